The text codec repeats the same facts in several places. The range of bytes where Windows-1252 needs its lookup table is spelled out separately in both conversion directions, and so is the test for a UTF-8 continuation byte. `EncodeText8` and `DecodeText8` also mix the choice of encoding with the Windows-1252 conversion loop, and the encoder carries a flag to remember whether that loop failed. Please state each of these facts once and let both functions read as a plain choice between encodings. Report and ini files depend on this format, so results must stay identical for every input.

The weakness here is repetition, not a wrong result. `kHigh` covers bytes 0x80 to 0x9F, but that range is written out independently wherever it matters: as the array size 32, as the bounds 0x80 and 0xA0 in `Cp1252Byte`, as the loop limit 32 with its `0x80 + i`, and as 0x80 and 0x9F in `Cp1252Char`. These numbers all have to agree, yet nothing in the code ties them together.

The two directions also phrase the range differently. `Cp1252Byte` names the characters outside it, with `ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)`, while `Cp1252Char` names the bytes inside it. A reader has to invert one condition to confirm that they are complementary. I want one pair of bounds, `kHighFirst` and `kHighLast`, and one predicate, `InHighRange`, with the array size derived from the bounds. Then `Cp1252Byte` returns the number itself when `ch <= 0xFF && !InHighRange(ch)`, and `Cp1252Char` uses the table exactly when `InHighRange(byte)` holds.

The search in `Cp1252Byte` can then run over byte values directly, from `kHighFirst` to `kHighLast`, and return the byte it stands on. For U+20AC, the present loop matches at index 0 and returns `0x80 + 0`, which is 0x80. The new loop starts at byte 0x80, looks at `kHigh[0]` and also returns 0x80. For U+00E9, both versions take the early return and give 0xE9.

The less obvious inputs are the code points numbered 0x80 to 0x9F. U+0081 skips the early return in both versions, is found in the table at its own position and gives 0x81. U+0080 also skips the early return, but the slot for byte 0x80 holds 0x20AC, so the search finds nothing and the result is -1. That is why the early return must keep excluding the whole range: shortening it to `ch <= 0xFF` would turn U+0080 into byte 0x80, which reads back as the euro sign.

The continuation byte test is the second repeated fact. The validation loop rejects a sequence when `(p[i] & 0xC0) != 0x80`, and `CutUtf8` steps back while the same mask gives 0x80. Both ask whether a byte has the form 10xxxxxx, once negated and once not. A small `IsContinuationByte` answers it for both. It takes an `unsigned char`, so `CutUtf8` keeps its explicit cast from `char`, and the mask is always applied to an unsigned value.

The third problem is in `EncodeText8`. It declares `single` and `fits`, fills the array in a loop, clears the flag and breaks at the first character without a byte, and then tests the flag together with `IsMultiByteUtf8`. The flag exists only because the conversion has no function of its own to return from. With `EncodeCp1252` returning `std::optional<QByteArray>`, failure is an early `std::nullopt`, and a half-filled array can no longer be mistaken for a result. What remains in `EncodeText8` is the actual rule: use the single bytes if they exist and would not read back as UTF-8, otherwise use UTF-8.

I considered returning an empty `QByteArray` on failure, which would need no extra header. However, empty text legitimately encodes to an empty array, so the two cases would be confused. A `bool` with an output parameter would work, but it would leave the caller holding a partly filled buffer. The optional is clearer, and the program already relies on C++17, since the RTF writer uses an `if` statement with an initializer around `Cp1252Byte`.

`DecodeText8` has the same mixture on a smaller scale, so I give its loop a matching `DecodeCp1252`. That helper has one user and saves no lines by itself; the point is that encoding and decoding become counterparts and each public function only chooses. I leave the computation of `kept` where it is, because its comment explains which characters decide the encoding, and that belongs to the choice rather than to the conversion. I also keep `CutUtf8` working on the full `text`, because the UTF-8 path makes its own cut in bytes.

Two examples check the combined behaviour. The text of U+00C3 followed by U+00A9, with no limit, converts to the bytes C3 A9. Those are valid multi-byte UTF-8, so both versions discard them and write C3 83 C2 A9 instead. The text "aя" with `maxBytes` 2 has no Windows-1252 byte for its second character: today `fits` becomes false, and afterwards the optional is empty. Either way `CutUtf8` receives 61 D1 8F, sees that the byte at index 2 is a continuation byte, steps back to index 1 and returns just "a".

No caller should notice anything. The signatures stay as they are, and the stream and record code passes byte limits to `EncodeText8` that have the same effect as before. The helpers live in the unnamed namespace and call `Cp1252Byte` and `Cp1252Char`, which the header already declares, so their position ahead of those definitions is fine.

Tests should pin the boundaries, since that is where a slip in the shared range would show. `Cp1252Byte` is worth checking at 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF and 0x100, and passing every byte value through `Cp1252Char` and back through `Cp1252Byte` covers the table in both directions. For `EncodeText8`, the two examples above plus an empty string cover the ambiguous bytes, the failed conversion with a cut, and the case that an empty array would have confused with failure.

@@ -2,15 +2,31 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
-// Characters of bytes 0x80-0x9F. The undefined slots hold the same-numbered control character.
-constexpr char16_t kHigh[32] = {
+// The bytes whose characters come from kHigh; any other byte is the character of the same number.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = 0x9F;
+
+constexpr bool InHighRange(char32_t value) {
+    return value >= kHighFirst && value <= kHighLast;
+}
+
+// Characters of bytes kHighFirst-kHighLast. The undefined slots hold the same-numbered control
+// character.
+constexpr char16_t kHigh[kHighLast - kHighFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+constexpr bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most end - p bytes), or 0 if invalid.
 int Utf8SequenceLength(const unsigned char *p, const unsigned char *end) {
@@ -25,7 +41,7 @@
     else return 0;
     if (end - p < len) return 0;
     for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -37,21 +53,41 @@
     if (maxBytes < 0 || utf8.size() <= maxBytes) return utf8;
     int cut = maxBytes;
     // Step back over continuation bytes to the start of the sequence that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(utf8[cut]))) --cut;
     return utf8.left(cut);
+}
+
+// The Windows-1252 bytes of text, or nullopt when one of its characters has none.
+std::optional<QByteArray> EncodeCp1252(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = Cp1252Byte(c.unicode());
+        if (b < 0) return std::nullopt;
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The characters of Windows-1252 bytes.
+QString DecodeCp1252(const QByteArray &bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *dst = text.data();
+    for (const char c : bytes) *dst++ = QChar(Cp1252Char(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
 
 int Cp1252Byte(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return int(ch);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch) return 0x80 + i;
+    if (ch <= 0xFF && !InHighRange(ch)) return int(ch);
+    for (int byte = kHighFirst; byte <= kHighLast; ++byte)
+        if (kHigh[byte - kHighFirst] == ch) return byte;
     return -1;
 }
 
 char16_t Cp1252Char(unsigned char byte) {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : char16_t(byte);
+    return InHighRange(byte) ? kHigh[byte - kHighFirst] : char16_t(byte);
 }
 
 bool IsMultiByteUtf8(const QByteArray &bytes) {
@@ -71,24 +107,13 @@
     // Only the characters that can end up in the output decide the encoding: with Windows-1252
     // one byte per character, so the first maxBytes characters.
     const QString kept = maxBytes >= 0 ? CutText(text, maxBytes) : text;
-    QByteArray single;
-    single.reserve(kept.size());
-    bool fits = true;
-    for (const QChar c : kept) {
-        const int b = Cp1252Byte(c.unicode());
-        if (b < 0) { fits = false; break; }
-        single.append(char(b));
-    }
-    if (fits && !IsMultiByteUtf8(single)) return single;
+    const std::optional<QByteArray> single = EncodeCp1252(kept);
+    if (single && !IsMultiByteUtf8(*single)) return *single;
     return CutUtf8(text.toUtf8(), maxBytes);
 }
 
 QString DecodeText8(const QByteArray &bytes) {
-    if (IsMultiByteUtf8(bytes)) return QString::fromUtf8(bytes);
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (const char c : bytes) *dst++ = QChar(Cp1252Char(static_cast<unsigned char>(c)));
-    return out;
+    return IsMultiByteUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
 }
 
 QString CutText(const QString &text, int maxChars) {
